The test that types Esc during a name lookup takes any datagram at the silent name server as proof that the search is looking up its site. A lookup of some other name would satisfy it just as well, and Esc would then be typed before the search is in the state under test. The test should go on only once the site's own name has been asked for, however the resolver spells its letters. When that never happens, the failure should say which names were asked for. The name server's own behaviour should be tested too.

The test has to type Esc while the search is waiting for the address of its site. It learns that this moment has come from `query_heard`, which polls the socket in steps of 50 ms and returns true as soon as `recv` gives more than zero bytes. The bytes themselves are never looked at, so what the function really reports is that somebody sent something to the silent server.

That is weaker than what the test says about itself. The comment above the Return key says that the search asks for the site's name, but the assertion after it would hold for a lookup of any name. The program under test is a desktop program, and its toolkit or the libraries below it could probably look up a name for reasons of their own. If that happened first, Esc would be typed too early, the program might well end quickly, and the test would pass without having covered the case it exists for.

Take a query for `other.example` as an example. With the present lines `recv` returns a positive size and `query_heard` returns true at once. With the new lines the name is read, stored and compared with `chenglan-silent.example`. The two differ, so the loop keeps polling until the right query comes or the deadline passes.

To compare names, the test has to read the question out of the datagram. A DNS query starts with a header of 12 bytes, followed by the name as labels, each with its length in front, and a zero byte at the end. `question_name` walks those labels and joins them with dots. This needs about a dozen lines and only the standard library, so I see no reason to bring in a resolver library for it.

A cheaper way would be to search the raw bytes for the text of the site. That does not work directly, because the dots are not in the datagram: there is a length byte between `chenglan-silent` and `example`. Searching for the first label alone would work, but it would also match a longer name that merely contains it, and it would give nothing readable to print on failure.

Letter case needs some care. DNS names compare without regard to case, and some resolvers deliberately vary the case of the letters they send. `question_name` therefore lowers every letter, and the expected name is already in lower case. A query spelled `Chenglan-Silent.Example` then counts as the site's query, which is right, because it is the same name.

Short datagrams are the other edge case. The function returns an empty string when there is nothing after the header, or when a label would reach the end of the data without leaving room for a following byte. The site's query takes 41 bytes: 12 for the header, 16 and 8 for the two labels, 1 for the end of the name and 4 for type and class. Cut to 20 bytes, its first label claims 15 bytes from offset 13, which goes past the end, so the result is empty and does not match. The present lines would accept those 20 bytes as a query heard.

A failure should also be easy to understand. At present a timeout only prints what the program wrote. I keep each name that is read in `names_heard_` and print the list next to the program's log. An empty list means that nothing reached the server, which points towards the mounted `resolv.conf` or the resolver setup. A list with other names in it means that the lookup mechanism works but the search did not ask for its site. These are different faults, and the message should tell them apart.

Storing the names means that `query_heard` can no longer be `const`, so the test's `name_server` loses its `const` as well. I prefer that to a `mutable` member, because the function already takes datagrams off the socket and the stored names are part of what the object then reports. The 20 s allowance in the test stays as it is, and so does the 50 ms poll step.

The site's name is now needed in two places, in the address given to `--search-root` and in the wait for the query. If they were written out separately, changing one would make the test time out for a reason that is hard to spot. I put the name in `silent_site` and build the address from it. The program still receives the same argument, `http://chenglan-silent.example/`.

The new reading code deserves a test that does not involve the program. `query_for` builds a query as a resolver would, and the test sends such datagrams through an ordinary UDP socket to the silent server. First come a query for `other.example` and the site's query cut to 20 bytes, and `query_heard` must return false for the site within 200 ms. Then comes the site's name in mixed case, and `query_heard` must return true. The stored names must be `other.example`, an empty string and `chenglan-silent.example`, in that order.

The same test also pins down the silence. After the three datagrams it polls the sending socket for 100 ms and expects nothing to read. The whole Esc test rests on the lookup staying open, so an answer sent by mistake would undermine it. Like the Esc test, the new one skips when no loopback address is free on port 53, because `SilentNameServer` cannot be used without one.

The 200 ms wait should not make the new test fragile. If the machine stalls and the first two datagrams are not read before that deadline, `query_heard` still returns false. The next call, which has 10 s, then reads them first and stores them in the same order. For the Esc test, the one assumption is that the resolver asks for the site's name as given before it tries anything else. That is the usual behaviour for a name with a dot in it, and any other names that come earlier are now simply passed over.

@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The site the program searches, in lower case.
+constexpr const char* silent_site = "chenglan-silent.example";
+
+// The name a DNS query asks for, with dots between its labels and in lower
+// case, since a resolver may spell it in any. Empty when `query` ends before
+// its name does.
+std::string question_name(const std::string& query) {
+    std::size_t at = 12;  // past the header
+    if (query.size() <= at) return {};
+    std::string name;
+    while (query[at] != '\0') {
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        if (at + 1 + length >= query.size()) return {};
+        if (!name.empty()) name += '.';
+        for (const char letter : query.substr(at + 1, length))
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        at += 1 + length;
+    }
+    return name;
+}
 
 // A UDP socket on port 53 of a loopback address that reads queries and
 // answers none. Another test run may hold 127.0.0.77, so the next free one
@@ -63,21 +87,30 @@
     // Empty when no address could be had.
     [[nodiscard]] const std::string& address() const { return address_; }
 
-    // Whether a query came by `deadline`; it is read and left unanswered.
-    [[nodiscard]] bool query_heard(Clock::time_point deadline) const {
+    // Whether a query for `name` (in lower case) came by `deadline`. It and
+    // those for other names before it are read and left unanswered.
+    [[nodiscard]] bool query_heard(const std::string& name, Clock::time_point deadline) {
         while (Clock::now() < deadline) {
             pollfd ready{socket_, POLLIN, 0};
             if (poll(&ready, 1, 50) == 1) {
                 char query[512];
-                if (recv(socket_, query, sizeof query, 0) > 0) return true;
+                const ssize_t size = recv(socket_, query, sizeof query, 0);
+                if (size <= 0) continue;
+                names_heard_.push_back(
+                    question_name(std::string(query, static_cast<std::size_t>(size))));
+                if (names_heard_.back() == name) return true;
             }
         }
         return false;
     }
 
+    // The names of the queries read so far, in order; an unreadable one is empty.
+    [[nodiscard]] const std::vector<std::string>& names_heard() const { return names_heard_; }
+
   private:
     int socket_ = -1;
     std::string address_;
+    std::vector<std::string> names_heard_;
 };
 
 // Whether this process may make a mount namespace and mount in it: as root,
@@ -89,11 +122,50 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// A query for the IPv4 address of `name`, as a resolver sends it.
+std::string query_for(const std::string& name) {
+    std::string query("\x12\x34\x01\0\0\x01\0\0\0\0\0\0", 12);
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) {
+        query += static_cast<char>(label.size());
+        query += label;
+    }
+    return query + std::string("\0\0\x01\0\x01", 5);
+}
+
+TEST(SilentNameServerTest, TheNameServerTellsNamesApartAndAnswersNone) {
+    SilentNameServer name_server;
+    if (name_server.address().empty()) GTEST_SKIP() << "no loopback address free on port 53";
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(53);
+    inet_pton(AF_INET, name_server.address().c_str(), &where.sin_addr);
+    const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(udp, -1);
+    EXPECT_EQ(connect(udp, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+    const auto sent = [udp](const std::string& query) {
+        return send(udp, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size());
+    };
+
+    // Another name, and the site's cut short within its first label.
+    EXPECT_TRUE(sent(query_for("other.example")));
+    EXPECT_TRUE(sent(query_for(silent_site).substr(0, 20)));
+    EXPECT_FALSE(name_server.query_heard(silent_site, Clock::now() + 200ms));
+    EXPECT_TRUE(sent(query_for("Chenglan-Silent.Example")));
+    EXPECT_TRUE(name_server.query_heard(silent_site, Clock::now() + 10s));
+    const std::vector<std::string> names = {"other.example", "", silent_site};
+    EXPECT_EQ(name_server.names_heard(), names);
+
+    pollfd answer{udp, POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, 100), 0);
+    close(udp);
+}
+
 TEST(SilentNameServerTest, EscDuringANameLookupThatNeverEndsEndsTheProgramAtOnce) {
     if (find_on_path("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     ASSERT_FALSE(find_on_path("xdotool").empty()) << "xdotool is not installed (package xdotool)";
     if (!can_mount_privately()) GTEST_SKIP() << "no mount namespace of our own (not root?)";
-    const SilentNameServer name_server;
+    SilentNameServer name_server;
     if (name_server.address().empty()) GTEST_SKIP() << "no loopback address free on port 53";
 
     const ScratchFolder folder;
@@ -108,7 +180,7 @@
         {"unshare", "--mount", "--propagation", "private", "sh", "-c",
          "mount --bind \"$1\" /etc/resolv.conf && shift && exec \"$@\"", "sh",
          folder.file("resolv.conf"), CHENGLAN_PROGRAM, "--no-update-check", "--search-root",
-         "http://chenglan-silent.example/"},
+         std::string("http://") + silent_site + "/"},
         environment_with({"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY",
                           "CHENGLAN_SEARCH_ROOT", "CHENGLAN_NOTICE_URL", "CHENGLAN_DEBUG",
                           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder.file("no-session-bus"),
@@ -124,7 +196,9 @@
     // The keyword box has the focus and its first keyword: the search asks
     // for the site's name, and no answer comes.
     ASSERT_TRUE(run_xdotool(display.name(), {"key", "Return"}, Clock::now() + 10s));
-    ASSERT_TRUE(name_server.query_heard(Clock::now() + 20s)) << program_log();
+    ASSERT_TRUE(name_server.query_heard(silent_site, Clock::now() + 20s))
+        << "names asked for: " << testing::PrintToString(name_server.names_heard()) << "; "
+        << program_log();
 
     const Clock::time_point pressed = Clock::now();
     ASSERT_TRUE(run_xdotool(display.name(), {"key", "Escape"}, Clock::now() + 10s));
